Keeping derived cells up to date costs more than it should on large islands. Each question about which cells of a row are derived builds a heap-allocated list, even when it concerns a single cell. Recomputing scaled copies, coast angles and the texture view also sets every such cell again when its text is already right, and every set packs the whole row anew; only element numbers avoid this today.

Asking for a row's derived cells should allocate nothing inside this file, and a derived cell outside the HID list should be written only when its text changes. All resulting cell texts must stay as they are.

The derived-cell code does two kinds of work that bring nothing. One is memory: `derivedCellsOf` returns a `std::vector<DerivedCell>`, so every call that finds at least one derived cell allocates on the heap. The other is writing: `recomputeRow` ends each derived cell that it fills with an unconditional `g.setCell`, whatever the cell already holds.

The allocation looks small until its callers are counted. `recomputeRow` asks once per row, and `derivedCell` asks to answer for a single column. The read-back check calls `derivedCell` inside its cell handling and skips the cell when the answer is set, so the same short list is probably built many times for one row. For the first point of a shape the vector begins with two scaled copies and then takes the element number through `push_back`, which will usually mean a second allocation.

The write is the more expensive half. `StringTable` keeps each row as one packed record, and `setCell` takes time in proportion to the row because a changed row is packed anew. Setting a cell to the text it already holds therefore costs as much as changing it. After an ordinary edit most derived cells keep their text, so most of that packing gives back the same bytes.

`renumberElements` already knows this. Its `number` lambda compares the cell with the new text and writes only on a difference, and its comment gives exactly this reason. The scaled copies, the coast angles and the texture view do not follow that rule. I want the comparison to stand in one place and to be used by all of them, instead of being private to one lambda.

So I add `updateCell`, which takes the tables, the table number, the column, the row and the text, and calls `setCell` only when `GetFromGrid` gives something else. It is built from the two calls the lambda already uses, so it brings no new assumption about the tables. The lambda then shrinks to formatting its number and passing it on. `updateCell` also serves `recomputeRow`, the angle loop in `recomputeDerivedCells` and the four derived columns of the texture view.

The texture view shows the difference well. Take three texture elements whose records have not changed. `rebuildTextureView` now sets `Element`, `Flags`, `Field` and `Textures` in each of the rows 1 to 3, which is 12 calls to `setCell` for no visible result. With the comparison there are none. If the `Flags` value of the second element goes from 0 to 1, the present code still makes 12 calls, while the new code makes one, for the `Flags` cell of row 2, where "0" becomes "1".

The coast angles behave the same way. With rows 3 to 4 of 6 edited, the loop visits rows 3, 4 and 5, because the angle of a row depends on the point above it. That range has to stay, and all three angles are still computed. What changes is that an angle whose text comes out the same is no longer set, and neither is the empty angle of a row that has no direction. The comment there says the three angles are rewritten, which would no longer be true, so it should say recomputed.

For the list I considered fixed arrays per table with a `std::span` over them. That also avoids the heap, but it means reshaping every case of the switch, and a list whose length depends on the row kind would need either two arrays or a cut-off prefix. `RowPositions` in the position code already shows a lighter form: a small `std::array` with a count and `begin` and `end`. A `DerivedCellList` of that shape, with a constructor from `std::initializer_list` and a `push_back`, lets the brace-written returns stand as they are.

The order inside a list must not move. `derivedCellsOfKind` hands the list to the editing rules, which go through it cell by cell, and I would have to check whether they depend on the order before touching it. Since the list is filled by the same initialisers and the same `push_back` calls, the order stays. The public function is declared to return a `std::vector`, so it keeps doing so and copies the cells out of the in-place list. That copy is the one allocation that remains, and it belongs to that function's interface.

A fixed capacity brings a risk that a vector does not have: someone adds a sixth derived cell to a row kind and the list writes past its array. A run-time check on each `push_back` would report that only when such a row appears. I prefer to settle it at compile time. If `derivedCellsOf` and `numberedByElement` are `constexpr`, a `static_assert` can ask for every table from `BuildBlockGrid` to `HIDGrid` with every `RowKind`. An access past the array is not allowed in a constant expression, so an overlong list stops the build.

That check relies on the column names being usable in constant expressions. Other parts of the program's own code already put several of them into a `static_assert`, and the rest are probably declared the same way. `RowKind` has a fixed underlying type and `UnknownMarker` is its last enumerator, so counting from 0 up to it covers every kind.

Stale cells must still be corrected, and comparing by text guarantees that: a derived cell that holds anything other than the computed text is written, and a source that no longer parses still yields an empty text, which differs from the old content and replaces it. A new texture row starts empty, so its number, flags and any non-empty field or list are written as before. Its `VertexResolution` text is not derived in the same sense and keeps its own rule, being set only for rows beyond the old count.

Views of cell text are valid only until the table is next changed. Fewer writes can only make such views live longer, so no code that holds one is worse off. `recomputeRow` fetches its `source` view afresh for each derived cell, so a write for one cell never leaves a stale view for the next.

Tests should pin results rather than the number of writes, since the tables do not report their writes. Recomputing a table twice should leave every cell as the first pass left it. A derived cell overwritten with a wrong text should come back right, and a scaled copy whose source is cleared should become empty. For `derivedCellsOfKind`, the first point of a coast line is the case worth fixing in full, with its five cells in their present order, because it fills the list to its capacity. A texture rebuild after one changed `Flags` value should show that value and leave the other rows alone.

@@ -4,15 +4,18 @@
  * rows of a new element, and recomputes the cells that derive from others. ElementIndex scans a
  * table once and keeps the start rows; elementCount, elementRows and elementOfRow each build a
  * fresh index. recomputeRow writes a row's derived cells from derivedCellsOf, while coast angles,
- * element numbers, the texture view and the HID list are filled by their own functions.
+ * element numbers, the texture view and the HID list are filled by their own functions. Outside
+ * the HID list a derived cell is written only when its text changes (updateCell).
  * recomputeAllDerived runs them in that order over the tables, then rebuilds the texture view and
  * the HID list.
  */
 #include "island/elements.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "island/columns.h"
@@ -340,13 +343,33 @@
 
 // The tables whose first-point rows carry the element's running number, written by
 // renumberElements.
-bool numberedByElement(int table) {
+constexpr bool numberedByElement(int table) {
   return table == BuildBlockGrid || table == DesertGrid || table == CoastBuildGrid ||
          table == TerrainGrid;
 }
 
+// The derived cells of one row, held in place as RowPositions holds positions, so that asking for
+// them allocates nothing.
+struct DerivedCellList {
+  // An object and the first point of a coast line have this many; derivedCellsFit checks that no
+  // row kind has more.
+  static constexpr size_t kMost = 5;
+
+  std::array<DerivedCell, kMost> cells{};
+  size_t count = 0;
+
+  constexpr DerivedCellList() = default;
+  constexpr DerivedCellList(std::initializer_list<DerivedCell> list) {
+    for (const DerivedCell& d : list) push_back(d);
+  }
+
+  constexpr void push_back(const DerivedCell& d) { cells[count++] = d; }
+  constexpr const DerivedCell* begin() const { return cells.data(); }
+  constexpr const DerivedCell* end() const { return cells.data() + count; }
+};
+
 // The derived cells of a row of this kind in table n, with their sources.
-std::vector<DerivedCell> derivedCellsOf(int table, RowKind kind) {
+constexpr DerivedCellList derivedCellsOf(int table, RowKind kind) {
   using D = Derivation;
   // Each DerivedCell names how it is derived, the cell it fills and its source column (-1 for
   // none). The lake table gets scaled copies but no number.
@@ -355,8 +378,8 @@
     case DesertGrid:
     case LakeGrid:
     case CoastBuildGrid: {
-      std::vector<DerivedCell> cells = {{D::ScaledCopy, ShapeCol::ScaledX, ShapeCol::X},
-                                        {D::ScaledCopy, ShapeCol::ScaledY, ShapeCol::Y}};
+      DerivedCellList cells = {{D::ScaledCopy, ShapeCol::ScaledX, ShapeCol::X},
+                               {D::ScaledCopy, ShapeCol::ScaledY, ShapeCol::Y}};
       // Only a first point carries the number; the point rows after it have none.
       if (numberedByElement(table) && kind == RowKind::FirstPoint)
         cells.push_back({D::ElementNumber, ShapeCol::Number, -1});
@@ -412,6 +435,17 @@
   }
 }
 
+// Builds the list of every table and row kind. Evaluated at compile time, where a write past the
+// array of a DerivedCellList is an error, so a list that outgrows kMost stops the build.
+constexpr bool derivedCellsFit() {
+  for (int table = BuildBlockGrid; table <= HIDGrid; ++table)
+    for (int k = 0; k <= static_cast<int>(RowKind::UnknownMarker); ++k)
+      if (derivedCellsOf(table, static_cast<RowKind>(k)).count > DerivedCellList::kMost)
+        return false;
+  return true;
+}
+static_assert(derivedCellsFit());
+
 // Empty when the source is not a 64-bit integer, so a cleared X also clears its scaled copy.
 std::string scaledCopyOf(std::string_view source, char sep) {
   auto v = parseInt64(source);
@@ -447,8 +481,14 @@
                           static_cast<float>(*yb), sep);
 }
 
-// Writes each derived cell of the row's kind, including an empty text when its source does not
-// parse; a source of -1 reads as the empty text.
+// Sets a cell only when its text changes: setting one packs the whole row anew, and after an edit
+// most derived cells keep their text.
+void updateCell(SectionTables& g, int table, int col, int row, std::string_view text) {
+  if (g.GetFromGrid(table, col, row) != text) g.setCell(table, col, row, text);
+}
+
+// Brings each derived cell of the row's kind up to date, with an empty text when its source does
+// not parse; a source of -1 reads as the empty text.
 void recomputeRow(Island& isl, GUIDNames& names, int table, int row) {
   SectionTables& g = isl.grids;
   const char sep = g.decimalSeparator;
@@ -485,14 +525,15 @@
       default:
         continue;  // numbers and whole-table views have their own functions
     }
-    g.setCell(table, d.column, row, value);
+    updateCell(g, table, d.column, row, value);
   }
 }
 
 }  // namespace
 
 std::vector<DerivedCell> derivedCellsOfKind(int table, RowKind kind) {
-  return derivedCellsOf(table, kind);
+  const DerivedCellList cells = derivedCellsOf(table, kind);
+  return std::vector<DerivedCell>(cells.begin(), cells.end());
 }
 
 std::optional<DerivedCell> derivedCell(const SectionTables& g, int table, int row, int col) {
@@ -515,8 +556,8 @@
   for (int row = std::max(rows.first, 1); row <= angleLast; ++row) {
     const bool direction = !g.GetFromGrid(table, CoastCol::Direction, row).empty();
     // A row without a direction gets its angle emptied. Example: rows 3..4 of 6 edited: angles of
-    // rows 3, 4 and 5 are rewritten.
-    g.setCell(table, CoastCol::Angle, row, direction ? angleOf(g, row) : std::string());
+    // rows 3, 4 and 5 are recomputed.
+    updateCell(g, table, CoastCol::Angle, row, direction ? angleOf(g, row) : std::string());
   }
 }
 
@@ -526,14 +567,12 @@
 void renumberElements(SectionTables& g, int table, int from) {
   const int rows = g.GetNumLinesInGrid(table);
   from = std::max(from, 1);
-  // Only cells whose number changes are written: after an edit most keep theirs.
   auto number = [&](int row, int value) {
     // Sixteen characters hold any int in decimal.
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    const std::string_view s(text, static_cast<size_t>(end - text));
-    if (g.GetFromGrid(table, ShapeCol::Number, row) != s)
-      g.setCell(table, ShapeCol::Number, row, s);
+    updateCell(g, table, ShapeCol::Number, row,
+               std::string_view(text, static_cast<size_t>(end - text)));
   };
   if (table == StreetGrid || table == TextureGrid) {
     static_assert(int{StreetCol::Number} == int{TextureCol::Element});
@@ -551,7 +590,7 @@
 
 // Sets the row count to the number of texture elements + 1 and fills rows 1..N from the island's
 // first texture record; the texture indices it lists are also counted into a new TextureUsage that
-// replaces isl.textures.
+// replaces isl.textures. A derived cell that already holds its text is left alone.
 void rebuildTextureView(Island& isl) {
   SectionTables& g = isl.grids;
   const TextureInfo& t = isl.TheIsland.FstTexture;
@@ -567,8 +606,8 @@
       view.setCell(TextureCol::VertexResolution, row, std::to_string(e.VertexResolution));
     // Element k is row k + 1, numbered from 0, the same as renumberElements gives the texture
     // table.
-    view.setCell(TextureCol::Element, row, std::to_string(k));
-    view.setCell(TextureCol::Flags, row, std::to_string(e.Flags));
+    updateCell(g, TextureGrid, TextureCol::Element, row, std::to_string(k));
+    updateCell(g, TextureGrid, TextureCol::Flags, row, std::to_string(e.Flags));
     std::string list;
     for (const TextureData& d : e.textures) {
       if (!list.empty()) list += ", ";
@@ -576,9 +615,9 @@
       usage.use(d.TextureIndex);
     }
     // An element without textures gets an empty field as well as an empty list.
-    view.setCell(TextureCol::Field, row,
-                 list.empty() ? std::string() : chunkFieldText(static_cast<int32_t>(k), t.Height));
-    view.setCell(TextureCol::Textures, row, list);
+    updateCell(g, TextureGrid, TextureCol::Field, row,
+               list.empty() ? std::string() : chunkFieldText(static_cast<int32_t>(k), t.Height));
+    updateCell(g, TextureGrid, TextureCol::Textures, row, list);
   }
   usage.header = {std::to_string(t.Version),    std::to_string(t.TileCountX),
                   std::to_string(t.TileCountZ), std::to_string(t.Width),
